The skin tests run all their pictures inside one test. One fatal failure therefore leaves the later pictures unchecked, and a wrong format or size is only one line in a shared result. The source that reads files whole is tried with a single JPEG, and the public format function is not checked directly. Please have each picture reported separately and checked for format and size through header-only and whole reads alike. Check the format function on the same bytes, and cover a few more misnamed pictures. A failing place or picture case should say which case it is.

The picture test today is a single `TEST` that builds a PCX, a TGA, a BMP and a broken WAL, puts them in a local array of an unnamed struct with some PNG, WAL and JPEG rows, and loops over the array. The body finds each picture beside `m/tris.md2`, checks its fact, and then counts the reads. The checks are sound, but the arrangement limits what they can tell when one fails.

The first limit is the pair of fatal assertions in the loop. `ASSERT_EQ(skins.skins.size(), 1u)` and `ASSERT_FALSE(memory.startLengths.empty())` return from the whole test function. If the first row broke either of them, the rows after it would never run, and the report would say nothing about PNG, WAL or JPEG. The `EXPECT` lines do carry on, but they all land in one test result, and only `<< c.name` tells them apart.

The second limit is that the rows are trapped in that function. The last test in the file reads a picture through a source without `readStart`, and its name says that such a source gives the same facts. It tries one JPEG and checks only its width, its height and a single read. The other formats are never measured from a whole read, even though the table that could supply them already exists.

The third is `skinFormatOf`. The header declares it as a function in its own right, with a stated order of detection, yet it is only exercised through `findEngineSkins`. If detection went wrong, a failure there would not say whether the format test or the lookup was at fault.

All three have one cure: make the rows a parameter list and run several small tests over it. The place cases already work this way with `TEST_P`, so I follow the file's own pattern rather than adding a second loop. A second loop would copy the setup and keep the early exit that I want to remove.

The unnamed struct has to become a named one, `PictureCase`, because a fixture and a generator both need to refer to it. The setup lines for the PCX, TGA, BMP and broken WAL can stay as they are if the old test body becomes a function, `pictureCases`, that returns the rows. That keeps most of the rows untouched and makes it easy to see that none is lost.

The generator runs when GoogleTest registers the parameterised tests, not while one of them is running. `pngCutShort` contains an `EXPECT_TRUE`, so I considered this point. GoogleTest records a failure outside a running test against the run as a whole, so a broken encoder would still turn the run red. Storing builder functions in the rows would avoid that, but it would mean rewriting every row for little gain.

Two expectations are currently computed from the name inside the loop: the extension matches unless the format is `other`, with an exception for `a.bmp`, and the number of start reads is 2 for `far.jpg` and 1 otherwise. That rule cannot express a good picture under the wrong name. I move both into the row as `extensionMatches` and `startReads`, defaulting to true and 1, so only the unusual rows mention them. `far.jpg` gets 2, and `bad.wal` gets false.

With that in place I can add misnamed pictures cheaply. Take `png.tga`, a 32 by 16 PNG cut to at most 60 bytes. Under the present expression its format is `png`, which is not `other`, so the loop would expect `extensionMatches` to be true, and that is the wrong expectation for this file. In the new table the row says `png`, 32, 16 and false, which is what the header's description of `extensionMatches` asks for. A JPEG named `jpg.wal` and a WAL named `wal.jpg` cover the same mismatch for two more loaders.

`far.jpg` is the other row worth tracing. Its frame header comes after 3000 bytes of metadata, and the first start read is at most 1024 bytes, so the header-only test expects two start reads and a size of 256 by 1024. Through a source with no `readStart`, the same row must give 256 by 1024 from one recorded read, with `startLengths` left empty. At present nothing checks that second half for this row. The existing last test, with its own 320 by 200 JPEG, stays, since its header lies further in.

The checks on a found skin are the same in each of these tests, so I put them in one helper, `expectPicture`, which covers found, format, width, height and extension. Each message carries `skin.path`, which identifies the skin when several are checked in a row. The test with several names under `models/a/` then checks all three of its pictures fully; today it looks at the format and width of the first and only at the extension of the other two. The last test gains the format, found and extension checks in the same way. The fixture also compares the found path with the one the picture was stored under.

Failure reports need one more thing. GoogleTest prints a parameter it knows nothing about as raw bytes, and the place tests are named by index, so a failing place case shows a number and a dump. Each `PlaceCase` already carries a `label` in words. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints that label. `PictureCase` gets one that prints its name. I leave the numbering of the place tests alone, since someone may filter on it.

Picture tests can have better names than numbers, but GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the dot turns `a.pcx` into `a_pcx`, and the names in the table stay distinct after that. `std::replace` comes from `<algorithm>`, which is already included, while the printers need `<ostream>`.

What the tests should pin down is the behaviour the header describes, and no more. I therefore do not assert the exact length of the first read or of the second, only the existing bound of 1024 and the number of reads. I also avoid expectations that would depend on how detection treats unusual headers, such as a PCX whose bounds start away from zero, because that still has to be checked in the implementation. The opening comment mentions only the header-only prefix, so it should also speak of whole reads.

@@ -1,8 +1,10 @@
 // Skins found as the engines find them (a game path through the search path, the game folder above models/, or
-// beside the model), each picture's format told by its bytes and its size read from a header-only prefix.
+// beside the model), each picture's format told by its bytes and its size read from a header-only prefix, or from
+// the whole file where the source cannot read a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
     const char* found;  // the path expected, "" for not found
     EngineSkinPlace place;
 };
+
+// What a failing test says of its case.
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 const PlaceCase placeCases[] = {
     {"a game path through the search path", true, "models/monsters/tank/tris.md2", "models/monsters/tank/skin.pcx",
@@ -103,6 +111,48 @@
 
 class EngineSkinPlaces : public testing::TestWithParam<PlaceCase> {};
 
+// A picture lying beside a model, and what is to be told of it.
+struct PictureCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Md2SkinFormat format;
+    int32_t width;
+    int32_t height;
+    bool extensionMatches = true;
+    size_t startReads = 1;  // how many reads of its start it takes to measure it
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void expectPicture(const EngineSkin& skin, Md2SkinFormat format, int32_t width, int32_t height, bool extensionMatches)
+{
+    EXPECT_TRUE(skin.fact.found) << skin.path;
+    EXPECT_EQ(skin.fact.format, format) << skin.path;
+    EXPECT_EQ(skin.fact.width, width) << skin.path;
+    EXPECT_EQ(skin.fact.height, height) << skin.path;
+    EXPECT_EQ(skin.extensionMatches, extensionMatches) << skin.path;
+}
+
+class EngineSkinPictures : public testing::TestWithParam<PictureCase> {
+protected:
+    // Finds the case's picture beside a model through source, which reads from memory, and checks its facts.
+    void findThrough(const FileSource& source)
+    {
+        const PictureCase& c = GetParam();
+        const std::string path = std::string("m/") + c.name;
+        memory.files[path] = c.bytes;
+        const EngineSkins skins = findEngineSkins(source, "m/tris.md2", false, {c.name});
+        ASSERT_EQ(skins.skins.size(), 1u);
+        EXPECT_EQ(skins.skins[0].path, path);
+        expectPicture(skins.skins[0], c.format, c.width, c.height, c.extensionMatches);
+    }
+
+    MemoryFiles memory;
+};
+
 }  // namespace
 
 TEST_P(EngineSkinPlaces, FindsTheSkinWhereTheEnginesLook)
@@ -129,9 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSkinPlaces, testing::ValuesIn(placeCases),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::to_string(info.index); });
 
-// Each format by its bytes, its size from a prefix of the file: every picture here is cut short after its header
-// (or has no body at all), as a header-only read sees it.
-TEST(EngineSkins, TellsEachFormatByItsBytesAndItsSizeFromTheHeaderAlone)
+namespace {
+
+// Each format, and some under another format's name: every picture here is cut short after its header (or has no
+// body at all), as a header-only read sees it.
+std::vector<PictureCase> pictureCases()
 {
     PcxDescription pcx;
     pcx.xMax = 1023;
@@ -145,40 +197,52 @@
     bmp.resize(64, 0);
     std::vector<uint8_t> badWal = walHeader(64, 32);
     putU32(badWal, 48, 999);  // its third mip level does not follow the second
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Md2SkinFormat format;
-        int32_t width;
-        int32_t height;
-    } cases[] = {
+    return {
         {"a.pcx", buildPcx(pcx), Md2SkinFormat::pcx, 1024, 512},
         {"a.png", pngCutShort(640, 320, 60), Md2SkinFormat::png, 640, 320},
         {"a.tga", buildTga(tga), Md2SkinFormat::tga, 300, 200},
         {"a.wal", walHeader(64, 32), Md2SkinFormat::wal, 64, 32},
         {"a.jpg", jpegHeader(480, 272, 40), Md2SkinFormat::jpg, 480, 272},
-        {"far.jpg", jpegHeader(256, 1024, 3000), Md2SkinFormat::jpg, 256, 1024},
+        {"far.jpg", jpegHeader(256, 1024, 3000), Md2SkinFormat::jpg, 256, 1024, true, 2},
         {"a.bmp", bmp, Md2SkinFormat::other, 0, 0},
-        {"bad.wal", badWal, Md2SkinFormat::other, 0, 0},
+        {"bad.wal", badWal, Md2SkinFormat::other, 0, 0, false},
+        {"png.tga", pngCutShort(32, 16, 60), Md2SkinFormat::png, 32, 16, false},
+        {"jpg.wal", jpegHeader(24, 40, 20), Md2SkinFormat::jpg, 24, 40, false},
+        {"wal.jpg", walHeader(16, 128), Md2SkinFormat::wal, 16, 128, false},
     };
-    for (const auto& c : cases) {
-        MemoryFiles memory;
-        memory.files[std::string("m/") + c.name] = c.bytes;
-        const EngineSkins skins = findEngineSkins(startSource(memory), "m/tris.md2", false, {c.name});
-        ASSERT_EQ(skins.skins.size(), 1u);
-        const EngineSkin& skin = skins.skins[0];
-        EXPECT_TRUE(skin.fact.found) << c.name;
-        EXPECT_EQ(skin.fact.format, c.format) << c.name;
-        EXPECT_EQ(skin.fact.width, c.width) << c.name;
-        EXPECT_EQ(skin.fact.height, c.height) << c.name;
-        EXPECT_EQ(skin.extensionMatches, c.format != Md2SkinFormat::other || std::string(c.name) == "a.bmp") << c.name;
-        // Only a JPEG whose frame header lies past the first read asks for more; nothing reads a whole picture.
-        ASSERT_FALSE(memory.startLengths.empty()) << c.name;
-        EXPECT_LE(memory.startLengths.front(), 1024u) << c.name;
-        EXPECT_EQ(memory.startLengths.size(), std::string(c.name) == "far.jpg" ? 2u : 1u) << c.name;
-        EXPECT_EQ(memory.reads.size(), memory.startLengths.size()) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(EngineSkinPictures, AreToldByTheirBytes)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(skinFormatOf(c.bytes.data(), c.bytes.size()), c.format);
+}
+
+TEST_P(EngineSkinPictures, AreMeasuredFromTheHeaderAlone)
+{
+    findThrough(startSource(memory));
+    // Only a JPEG whose frame header lies past the first read asks for more; nothing reads a whole picture.
+    ASSERT_FALSE(memory.startLengths.empty());
+    EXPECT_LE(memory.startLengths.front(), 1024u);
+    EXPECT_EQ(memory.startLengths.size(), GetParam().startReads);
+    EXPECT_EQ(memory.reads.size(), memory.startLengths.size());
+}
+
+TEST_P(EngineSkinPictures, AreMeasuredTheSameFromOneWholeRead)
+{
+    findThrough(memorySource(memory));
+    EXPECT_EQ(memory.reads.size(), 1u);
+    EXPECT_TRUE(memory.startLengths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineSkinPictures, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // id's loader goes by the name: a PNG saved as .pcx fails there though it is a fine picture.
 TEST(EngineSkins, APictureUnderAnotherFormatsNameIsSaid)
@@ -190,11 +254,9 @@
     const EngineSkins skins = findEngineSkins(startSource(memory), "models/a/tris.md2", true,
                                               {"models/a/skin.pcx", "models/a/b.PNG", "models/a/c.jpeg", ""});
     ASSERT_EQ(skins.skins.size(), 4u);
-    EXPECT_EQ(skins.skins[0].fact.format, Md2SkinFormat::png);
-    EXPECT_EQ(skins.skins[0].fact.width, 256);
-    EXPECT_FALSE(skins.skins[0].extensionMatches);
-    EXPECT_TRUE(skins.skins[1].extensionMatches);
-    EXPECT_TRUE(skins.skins[2].extensionMatches);
+    expectPicture(skins.skins[0], Md2SkinFormat::png, 256, 256, false);
+    expectPicture(skins.skins[1], Md2SkinFormat::png, 8, 8, true);
+    expectPicture(skins.skins[2], Md2SkinFormat::jpg, 16, 16, true);
     EXPECT_FALSE(skins.skins[3].fact.found) << "an empty name is no file";
 }
 
@@ -206,7 +268,6 @@
     const FileSource source{&memory, readMemory, listMemory};
     const EngineSkins skins = findEngineSkins(source, "m/tris.md2", false, {"far.jpg"});
     ASSERT_EQ(skins.skins.size(), 1u);
-    EXPECT_EQ(skins.skins[0].fact.width, 320);
-    EXPECT_EQ(skins.skins[0].fact.height, 200);
+    expectPicture(skins.skins[0], Md2SkinFormat::jpg, 320, 200, true);
     EXPECT_EQ(memory.reads.size(), 1u);
 }
